When one of the parser tests compares decoded MIDI messages and fails, the messages print as raw object bytes, so whoever reads the failure must work out the kind, channel and values by hand. Failures should state in words what was received and what was expected, and where two message lists first differ. The test with two parsers should also show the source of each message it received, even when only the count is wrong. The running status test over fifty pitch bends checks just the count and the last message; it should compare all fifty.

The tests here exist to say what went wrong in the byte decoding, and at present they say it badly. `MessageData` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare two messages and cannot describe them. GoogleTest then falls back to a hex dump of the object, which includes whatever the padding byte holds.

The SysEx test is a good example. It expects `M::noteOn(15, 1, 2)` after a long block. Suppose the parser delivered that note on channel 14. The present `EXPECT_EQ` reports two one-element lists of 6-byte objects, and the difference is 0E against 0F in the second byte. To read that, I have to know the order of the struct's fields and that kind 2 means note on. What I want to read is note on (channel 14, data1 1, value 2) beside note on (channel 15, data1 1, value 2).

The obvious GoogleTest remedy is a `PrintTo` function or an `operator<<` for `MessageData`. I decide against defining either in this test. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit in `hzx::rc` itself. If another test source printed the same type without that definition, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Such a printer belongs beside the type, and a test's failure text is not reason enough to touch the engine's header.

Instead I use ordinary local helpers. `describe` turns one message into text, and `sameMessages` compares two lists and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes exactly when the vectors are equal, because the first thing it does is compare them with `==`. The checks therefore stay as strict as they are, and on failure the result carries the explanation. The table loop keeps streaming `c.what`, so the name of the failing case still appears.

`describe` prints channel, data1 and value for every kind, even though a clock uses none of them and a pitch bend has no use for data1. That is deliberate: equality covers all the fields. If a clock arrived with a stray channel, a description that left unused fields out would print the same text on both sides of a failed comparison. Showing every field means that two unequal messages of known kinds always read differently.

For lists, I report both sizes and the first index where they differ. The index may lie past the end of the shorter list, so the lookup has to guard against that and say "no message". Take the song position case, which expects an empty list. If one control change slipped through, the text would give 1 message against 0, index 0, the control change on one side and no message on the other. Printing both lists whole would tell more, but with fifty entries it would bury the useful line.

The running status test has a gap as well as a poor message. It asserts that there are 50 messages and then looks only at `messages[49]`. If message 20 came out as 8192 instead of 8212, the count and the last value of 8241 would still be right, and the test would pass. Its name promises every pair, so I build the expected list as `8192 + i` for each packet and compare all of it. The packets hold `i` as the low byte and 0x40 as the high one, and the parser computes data2 * 128 + data1, so the values follow directly and the current parser should satisfy them. The list comparison also covers the count, which makes the separate size assertion redundant.

The test with two parsers needs something different, because its entries are pairs of source id and message. Its `ASSERT_EQ` on the size stops the test first, so a wrong count hides what was received. Imagine that both parsers shared their state. The second parser's 02 would complete a control change 1 with value 2, and the later 05 would complete control change 3 with value 5. Today the failure says only 2 against 1. A `SCOPED_TRACE` that lists every received message with its source would show source 2 and source 1 with those values, which points straight at the leaked state.

The trace is set up before the size assertion, so it is attached to all three checks that follow, including the one on the source id. It costs nothing in the checks' meaning: the assertion on the size stays fatal, which still protects the access to `messages[0]`. The message itself goes through `sameMessages` as a one-element list, so the expected side is in words too.

The helpers need `<string>` and `<cstddef>`, and everything else they use is already in place. I see no need for a test of the helpers themselves. The pass condition is plain vector equality, and what needs pinning down is the parser's output, which the existing cases and the full list of fifty pitch bends do.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace hzx::rc {
 namespace {
@@ -28,6 +30,40 @@
   MidiInputParser parser(77, handler);
   for (const Bytes& packet : packets) parser.read(packet);
   return messages;
+}
+
+const char* kindName(MessageData::Kind kind) {
+  switch (kind) {
+    case MessageData::Kind::Clock: return "clock";
+    case MessageData::Kind::ControlChange: return "control change";
+    case MessageData::Kind::NoteOn: return "note on";
+    case MessageData::Kind::NoteOff: return "note off";
+    case MessageData::Kind::PitchBend: return "pitch bend";
+  }
+  return "unknown kind";
+}
+
+// Names every field, also those that the kind does not use: equality compares them all, so a
+// stray value in one of them must show in the failure text.
+std::string describe(const MessageData& message) {
+  return std::string(kindName(message.kind)) + " (channel " + std::to_string(message.channel) + ", data1 " +
+         std::to_string(message.data1) + ", value " + std::to_string(message.value) + ")";
+}
+
+// Passes when both lists are equal. Otherwise the failure text gives the first difference in
+// words, where EXPECT_EQ would print the messages as raw bytes.
+::testing::AssertionResult sameMessages(const std::vector<MessageData>& actual,
+                                        const std::vector<MessageData>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end before the other.
+  const auto at = [i](const std::vector<MessageData>& list) {
+    return i < list.size() ? describe(list[i]) : std::string("no message");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " message(s), expected " << expected.size()
+                                       << "; first difference at index " << i << ": got " << at(actual)
+                                       << ", expected " << at(expected);
 }
 
 using M = MessageData;
@@ -68,7 +104,7 @@
       {"song position and tune request are dropped", {{0xF2, 0x01, 0x02, 0xF6, 0x05, 0x06}}, {}},
       {"clock inside SysEx still counts", {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, {M::clock()}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.packets), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(sameMessages(decode(c.packets), c.expected)) << c.what;
 }
 
 TEST(MidiInputParser, aSysExOfAnyLengthIsSkipped) {
@@ -77,7 +113,7 @@
   // 0x80, or they would be read as status bytes.
   sysex.resize(100000, 0x55);
   sysex.push_back(0xF7);
-  EXPECT_EQ(decode({sysex, {0x9F, 0x01, 0x02}}), (std::vector<MessageData>{M::noteOn(15, 1, 2)}));
+  EXPECT_TRUE(sameMessages(decode({sysex, {0x9F, 0x01, 0x02}}), {M::noteOn(15, 1, 2)}));
 }
 
 TEST(MidiInputParser, runningStatusOverManyPacketsMakesEveryPair) {
@@ -90,8 +126,9 @@
   auto handler = std::make_shared<const MidiMessageHandler>([&](std::int32_t, const MessageData& m) { messages.push_back(m); });
   MidiInputParser parser(1, handler);
   for (const Bytes& packet : packets) parser.read(packet);
-  ASSERT_EQ(messages.size(), 50u);
-  EXPECT_EQ(messages[49], M::pitchBend(0, 8192 + 49));
+  std::vector<MessageData> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(M::pitchBend(0, static_cast<std::uint16_t>(8192 + i)));
+  EXPECT_TRUE(sameMessages(messages, expected));
 }
 
 TEST(MidiInputParser, eachParserKeepsItsOwnRunningStatus) {
@@ -105,9 +142,15 @@
   // Completes the control change that the first parser began before the second one read anything.
   // With shared state, the bytes 02 03 would have been taken into that message.
   first.read(Bytes{0x05});
+  // A wrong count alone would not tell which parser produced the extra message.
+  std::string received;
+  for (const auto& [id, message] : messages) {
+    received += "\n  source " + std::to_string(id) + ": " + describe(message);
+  }
+  SCOPED_TRACE("received:" + received);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, 1);
-  EXPECT_EQ(messages[0].second, M::controlChange(0, 1, 5));
+  EXPECT_TRUE(sameMessages({messages[0].second}, {M::controlChange(0, 1, 5)}));
 }
 
 }  // namespace
